The audio tests check full paths only for play calls. What the backend receives when a sound is preloaded or unloaded is compared by bare name alone, so a wrong folder there would pass unnoticed. The documented promises about preloading are not pinned either: a preloaded file keeps its path until it is unloaded or the engine is reset, and a file missing at its preload is looked up again. Please cover full paths for preload and unload requests, those promises, and the precedence of search folders over the resource root, using sound files that the tests control.

PathCapturingPlatform exists to remember the exact paths the facade hands over, but its Backend overrides only playEffect and playBackgroundMusic. The other requests that carry a path are preloadBackgroundMusic, preloadEffect and unloadEffect. They go straight to RecordingAudio, whose record keeps bare names, so the folder part of those paths is gone before any test can look at it.

That matters because a real backend probably uses the path as the key for its decoded sounds. If a preload arrived under one path and the play under another, the preload would be wasted work, and an unload under the wrong path would free nothing. With the present capture, both mistakes give the same calls() text as the correct behaviour.

A concrete input shows the gap. If a test calls preloadEffect("game_get.mp3") today, calls() gains "preloadEffect game_get.mp3" and paths gains nothing. With the three further overrides in place, paths also gains the default resource root followed by "/sd/game_get.mp3", which is the string worth comparing.

I extend the existing Backend instead of writing a second capturing class. The two overrides already follow a simple pattern: they store the path and then forward to the base. The new ones do the same, so calls() and the music state keep working. I keep paths as a plain vector of strings, since calls() already tells which request each entry belongs to, and the order is the same in both.

The second gap is about time. The header of Audio says that a preloaded file is resolved once, at its preload, until it is unloaded or the engine is reset, and that a missing file is looked up again next time. Checking this needs a lookup whose answer changes between two requests, and the fixture offers only one search order, "sd", over the shared resource folder.

I could change the search order over the shared resources, but then the tests would depend on which sounds happen to lie in which folder there. The fixture already owns a TempFolder, so I let a test place small files in it and point the resource root at it. The contents do not matter, because RecordingAudio only records requests. Two folders, each with its own ping.mp3, give a lookup that has a valid but different answer under each search order.

FileUtils is a singleton, and its reset() leaves the root in place, so a root that points at a temporary folder could outlive the test. For that reason the fixture gets a TearDown that puts eng::defaultResourceRoot() back. It runs for every test in the fixture and is harmless for those that never moved the root, because the fixture leaves the root at that default anyway.

For effects, the test preloads ping.mp3 while "first" is the search order, switches to "second" and plays. The expected paths are the file under first twice: once for the preload and once for the play. If the facade looked the name up again at the play, the second entry would be the file under second, so the two behaviours cannot be confused. After unloadEffect, the next play must arrive with the path under second, which shows that the kept path is forgotten.

In that test I compare only the last path after the unload, not the whole list. The header does not say outright which path an unload carries once the search order has changed since the preload, and a test should not settle that on its own. Where the search order stays put, there is only one sensible answer, so the test on the shared resources does check the unload path in full.

Music has no unload of its own in the facade, so its kept path ends with Audio::reset(). The music test has the same shape and uses that call as the turning point. Its whole list can be compared, because each of its three path-carrying requests has a documented answer: first for the preload, first for the play before the reset, and second for the play after it.

The missing file needs its own case, because keeping a failed lookup would be an easy mistake. With an empty folder, preloadEffect("ping.mp3") hands over the bare name "ping.mp3" and logs one line. The file is then created under first, and the play must arrive with its full path. The log must still hold exactly one line, since the second lookup succeeds.

Precedence is the remaining part of the lookup that the audio tests leave open. With ping.mp3 in first, in second and in the root itself, the copy under first has to win. A pong.mp3 that exists in second and in the root must come from second, and a drum.mp3 that lies only in the root must still be found there. All three are found, so the log has to stay empty.

The existing checks stay and become stricter. The test on the shared resources keeps its two plays first, so it still shows that a play without an earlier preload gets a full path. The two preloads and the unload follow, which takes the expected list from two entries to five. The long test that walks through all requests also gains a check that exactly seven paths were handed over, for two preloads, four plays and one unload. Under the present overrides that number would be four.

Nothing outside the tests has to change, since the new cases describe behaviour the facade already promises. They also rely on the platform's destructor resetting the engine, as its header states, so that a path kept in one test does not leak into the next. The comments that speak of two play calls and two requests become false, so I correct them along with the code.

@@ -1,10 +1,13 @@
 // The audio facade: names resolved through the search order before they reach
-// the backend, and the headless backend's record of every request.
+// the backend, the paths a preload keeps, and the headless backend's record of
+// every request.
 #include "DataTestEnv.h"
 #include "TempFolder.h"
 
 #include "engine/Audio.h"
 #include "engine/FileUtils.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -14,12 +17,22 @@
 class PathCapturingPlatform : public eng::HeadlessPlatform {
 public:
     using HeadlessPlatform::HeadlessPlatform;
-    // Overrides the two play calls, since RecordingAudio's own record keeps bare names only: a
+    // Overrides each call that takes a path, since RecordingAudio's own record keeps bare names only: a
     // call noted there as "playEffect game_get.mp3" arrives here with its whole path. Each
     // override stores the path and then forwards to the base, so calls() and the music state go on
     // working beside paths.
     class Backend : public eng::RecordingAudio {
     public:
+        void preloadBackgroundMusic(const std::string& path) override
+        {
+            paths.push_back(path);
+            RecordingAudio::preloadBackgroundMusic(path);
+        }
+        void preloadEffect(const std::string& path) override
+        {
+            paths.push_back(path);
+            RecordingAudio::preloadEffect(path);
+        }
         unsigned playEffect(const std::string& path, bool loop) override
         {
             paths.push_back(path);
@@ -29,6 +42,11 @@
         {
             paths.push_back(path);
             RecordingAudio::playBackgroundMusic(path, loop);
+        }
+        void unloadEffect(const std::string& path) override
+        {
+            paths.push_back(path);
+            RecordingAudio::unloadEffect(path);
         }
         std::vector<std::string> paths;
     };
@@ -39,7 +57,7 @@
 };
 
 // Builds a capturing platform whose resource root is left at its default, so names resolve against
-// eng::defaultResourceRoot() and the "sd" folder below it.
+// eng::defaultResourceRoot() and the "sd" folder below it, unless a test calls useOwnSounds().
 class AudioTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +72,23 @@
         // Cleared last, so a test's line counts start from zero whatever the setup logged.
         platform_->clearLog();
     }
+    // FileUtils outlives the test, so a root moved by useOwnSounds() is put back.
+    void TearDown() override { eng::FileUtils::instance().setResourceRoot(eng::defaultResourceRoot()); }
+
+    // Looks names up in the test's own folder, with `folders` as the search order.
+    void useOwnSounds(const std::vector<std::string>& folders)
+    {
+        eng::FileUtils::instance().setResourceRoot(folder_.path());
+        eng::FileUtils::instance().setSearchPaths(folders);
+    }
+    // Makes the file `name` (e.g. "first/ping.mp3") in the test's own folder; its full path.
+    std::string addSound(const std::string& name)
+    {
+        std::filesystem::create_directories((folder_ / name).parent_path());
+        folder_.write(name, "sound");
+        return folder_.path() + "/" + name;
+    }
+
     // Declared before platform_ and therefore destroyed after it: the folder outlives the platform
     // that was given its path.
     testsupport::TempFolder folder_;
@@ -64,12 +99,35 @@
 {
     Audio::instance().playEffect("game_get.mp3");
     Audio::instance().playBackgroundMusic("game_bgm.mp3", true);
+    Audio::instance().preloadEffect("game_get.mp3");
+    Audio::instance().preloadBackgroundMusic("game_bgm.mp3");
+    Audio::instance().unloadEffect("game_get.mp3");
     const std::string sd = eng::defaultResourceRoot() + "/sd/";
-    // The same two requests seen twice: paths holds what the backend was given, while calls()
+    const std::string effect = sd + "game_get.mp3";
+    const std::string music = sd + "game_bgm.mp3";
+    // The same five requests seen twice: paths holds what the backend was given, while calls()
     // below holds the base names with "loop" added for a looping request.
-    EXPECT_EQ(platform_->backend.paths, (std::vector<std::string>{sd + "game_get.mp3", sd + "game_bgm.mp3"}));
+    EXPECT_EQ(platform_->backend.paths, (std::vector<std::string>{effect, music, effect, music, effect}));
     EXPECT_EQ(platform_->backend.calls(),
-              (std::vector<std::string>{"playEffect game_get.mp3", "playBackgroundMusic game_bgm.mp3 loop"}));
+              (std::vector<std::string>{"playEffect game_get.mp3", "playBackgroundMusic game_bgm.mp3 loop",
+                                        "preloadEffect game_get.mp3", "preloadBackgroundMusic game_bgm.mp3",
+                                        "unloadEffect game_get.mp3"}));
+    EXPECT_TRUE(platform_->logLines().empty());
+}
+
+TEST_F(AudioTest, SearchFoldersAreTriedInOrderAndTheRootLast)
+{
+    const std::string ping = addSound("first/ping.mp3");
+    addSound("second/ping.mp3");
+    addSound("ping.mp3");
+    const std::string pong = addSound("second/pong.mp3");
+    addSound("pong.mp3");
+    const std::string drum = addSound("drum.mp3");
+    useOwnSounds({"first", "second"});
+    Audio::instance().playEffect("ping.mp3");
+    Audio::instance().playEffect("pong.mp3");
+    Audio::instance().playEffect("drum.mp3");
+    EXPECT_EQ(platform_->backend.paths, (std::vector<std::string>{ping, pong, drum}));
     EXPECT_TRUE(platform_->logLines().empty());
 }
 
@@ -81,6 +139,46 @@
     ASSERT_EQ(platform_->logLines().size(), 1u);
     EXPECT_EQ(platform_->logLines()[0], "Audio: sound file \"game_meow.caf\" not found");
     EXPECT_EQ(platform_->backend.count("playEffect game_meow.caf"), 1u);
+}
+
+TEST_F(AudioTest, AFileMissingAtItsPreloadIsLookedUpAgain)
+{
+    useOwnSounds({"first"});
+    Audio::instance().preloadEffect("ping.mp3");
+    const std::string first = addSound("first/ping.mp3");
+    Audio::instance().playEffect("ping.mp3");
+    EXPECT_EQ(platform_->backend.paths, (std::vector<std::string>{"ping.mp3", first}));
+    // Only the preload failed to find the file.
+    ASSERT_EQ(platform_->logLines().size(), 1u);
+    EXPECT_EQ(platform_->logLines()[0], "Audio: sound file \"ping.mp3\" not found");
+}
+
+TEST_F(AudioTest, APreloadedEffectKeepsItsPathUntilItIsUnloaded)
+{
+    const std::string first = addSound("first/ping.mp3");
+    const std::string second = addSound("second/ping.mp3");
+    useOwnSounds({"first"});
+    Audio::instance().preloadEffect("ping.mp3");
+    useOwnSounds({"second"});
+    Audio::instance().playEffect("ping.mp3");
+    // A fresh lookup would have found the second file here.
+    EXPECT_EQ(platform_->backend.paths, (std::vector<std::string>{first, first}));
+    Audio::instance().unloadEffect("ping.mp3");
+    Audio::instance().playEffect("ping.mp3");
+    EXPECT_EQ(platform_->backend.paths.back(), second);
+}
+
+TEST_F(AudioTest, PreloadedMusicKeepsItsPathUntilTheReset)
+{
+    const std::string first = addSound("first/tune.mp3");
+    const std::string second = addSound("second/tune.mp3");
+    useOwnSounds({"first"});
+    Audio::instance().preloadBackgroundMusic("tune.mp3");
+    useOwnSounds({"second"});
+    Audio::instance().playBackgroundMusic("tune.mp3", true);
+    Audio::instance().reset();
+    Audio::instance().playBackgroundMusic("tune.mp3", true);
+    EXPECT_EQ(platform_->backend.paths, (std::vector<std::string>{first, first, second}));
 }
 
 TEST_F(AudioTest, EveryRequestIsRecordedWithBareNamesAndMusicStateFollows)
@@ -136,6 +234,8 @@
     };
     EXPECT_EQ(rec.calls(), expected);
     EXPECT_EQ(printed, expected);
+    // Two preloads, four plays and one unload carry a path; the other requests carry none.
+    EXPECT_EQ(platform_->backend.paths.size(), 7u);
     rec.clearCalls();
     EXPECT_TRUE(rec.calls().empty());
 }
